A transformer whose TransformPoint returns x and y but fewer values than the vertex has ordinates makes the result drop z or m, and a fifth ordinate can land in m's place. One returning more than four values can lengthen the vertex. Such results should keep the vertex's ordinate count, with unanswered ordinates carried over unchanged, so that positions keep their meaning.

At present `transform_arguments` slices the returned values to `kept`, the smaller of their count and `n`, and then appends the vertex's ordinates from index 4 onwards. Those two steps fit together only when TransformPoint returns exactly four values for a vertex longer than four. With the vertex `[1.0, 2.0, 3.0, 4.0, 5.0]` and a result of `(10.0, 20.0, 30.0)`, `kept` is 3 and the output is `[10.0, 20.0, 30.0, 5.0]`: the measure 4.0 is gone and 5.0 sits where a reader expects it. With `[1.0, 2.0, 3.0]` and `(10.0, 20.0)`, the z is dropped. If five values come back for the five-ordinate vertex, all five are kept and 5.0 is appended as a sixth.

I want the carry-over to start where the transformed values end. Slicing to at most four values settles the long case, and `PyList_GetSlice` already clips to a shorter list, so `kept` is no longer needed. The three examples then give `[10.0, 20.0, 30.0, 4.0, 5.0]`, `[10.0, 20.0, 3.0]` and, for five returned values ending in 40.0 and 50.0, `[10.0, 20.0, 30.0, 40.0, 5.0]`. Padding with zeros would also keep the length, but it would invent a z or m that the caller never supplied. Raising an error would reject transformers that work today for plain two-ordinate vertices.

The exception is a result with fewer than two values. Filling it from the vertex would present an untransformed x or y as a projected one, and the target scale would then divide it. For that case I keep the start at index 4, so its output is the same as now. The loop still checks the list's current size on each pass, because TransformPoint may run Python code that shortens the vertex. Carried z and m are not divided, since the target scale applies only to the first two positions.

Transformers that return three values for up to three ordinates and four for longer vertices get the same result as before, which I expect covers the bindings' own TransformPoint. A test should use a stub transformer returning two, three and five values for vertices of three to five ordinates, and check both length and positions. It should also pin the one-value result, and a target scale other than 1 with a carried z.

@@ -102,6 +102,17 @@
     return take(PyNumber_Multiply(value, scale));
 }
 
+// Appends to `out`, the transformed values of a vertex of `n` ordinates (four
+// at most), the ordinates they leave out, each at its own place and as the
+// vertex's list holds it now: those after the fourth, and a z or m that
+// TransformPoint gave no value for. An answer without both x and y gets no
+// z or m: an untransformed ordinate must not pass for a projected one.
+void carry_ordinates(PyObject* out, PyObject* vertex, Py_ssize_t n) {
+    const Py_ssize_t answered = PyList_GET_SIZE(out);
+    for (Py_ssize_t i = answered < 2 ? 4 : answered; i < n && i < PyList_GET_SIZE(vertex); ++i)
+        require(PyList_Append(out, PyList_GET_ITEM(vertex, i)));
+}
+
 }  // namespace
 
 void require_vertex(PyObject* xyzm) {
@@ -137,10 +148,9 @@
     refuse_beyond_range(t, &PyTuple_GET_ITEM(args, 0), passed < 2 ? passed : 2);
     Ref result = take(PyObject_Call(t.transform_point(), args, nullptr));
     Ref values = take(PySequence_List(result.get()));
-    const Py_ssize_t kept = PyList_GET_SIZE(values.get()) < n ? PyList_GET_SIZE(values.get()) : n;
-    Ref out = take(PyList_GetSlice(values.get(), 0, kept));
-    for (Py_ssize_t i = 4; i < n && i < PyList_GET_SIZE(vertex.get()); ++i)
-        require(PyList_Append(out.get(), PyList_GET_ITEM(vertex.get(), i)));
+    // The slice ends with the values when there are fewer.
+    Ref out = take(PyList_GetSlice(values.get(), 0, n < 4 ? n : 4));
+    carry_ordinates(out.get(), vertex.get(), n);
     if (PyObject* scale = t.target_scale()) {
         for (Py_ssize_t i = 0; i < 2 && i < PyList_GET_SIZE(out.get()); ++i) {
             Ref v = take(PyNumber_TrueDivide(PyList_GET_ITEM(out.get(), i), scale));
